When getMediaBranding cannot deliver a branding resource, the log rarely says why. A media database that cannot be read looks the same as a product without the resource, and a failure to make the temporary folder is ignored. Failures to read, make the folder or write the file should each be reported as errors naming the product code and resource type, and a missing folder should end the request.

getMediaBranding has one DEBUG line for everything that goes wrong in the database lookup. The condition `result != PEMB_OK || data == nullptr` catches a product that has no such resource, which is ordinary, together with codes such as PEMB_IO_ERROR or PEMB_BUSY, which mean that the media database could not be read. With DEBUG off, the second group leaves no line from this function. Even with DEBUG on, the text ends in "or NULL data" and treats both groups alike.

The later steps are quieter still. The result of utilCreateAndGetTempFolderPath is dropped, and since that function writes its out-parameter only on success, session->tempFolder stays empty and is passed on as the folder for the new file. Whatever utilCreateTempFileAtFolderWithBase64Data makes of an empty folder, the real cause is already lost. The length check against INT_MAX and the failed file write then return false without a word here. The file utilities do log their own failures, but under their own category, and they are not given the product code or the resource type.

I separate the lookup failures first: any code other than PEMB_OK and PEMB_NOT_FOUND gets an ERROR line and returns false. The existing DEBUG check stays behind it with its text unchanged, so it now covers only PEMB_NOT_FOUND and a null value. I prefer this to raising the existing line to ERROR, because a product without branding would then fill the log with errors that are not errors. For the folder, I test the result where the folder is made and stop there, since no file can be placed in a folder that does not exist. The folder path stays empty on failure, so the next request still tries again, and I adjust the comment to say that the current one ends.

Take the code "A1" and the type "logo". If the lookup gives PEMB_BUSY, which is 14, the present lines write "Error In getMediaBranding for :A1: resource:logo Pemb error:14: or NULL data" at DEBUG. The new lines write "Cannot read the branding resource logo of tavrin Code A1, Pemb error: 14" at ERROR. If it gives PEMB_NOT_FOUND, which is 8, both versions write the same DEBUG line. If the folder cannot be made, the present lines go on to the file step with an empty folder, while the new ones log the failure and return false before that step.

The function still returns a plain bool and leaves outPath alone on failure, so the host's answer for a failed lookup or write does not need to change. A test should pin down that a missing resource writes no ERROR line and that an unreadable database writes one carrying the code, the type and the result. It should also check that a failed folder creation returns false with session->tempFolder still empty, and that a later request succeeds once a folder can be made. The oversized text is impractical to test because it needs about two gigabytes of data.

@@ -65,6 +65,14 @@
   kelvu::datastore::MdbCommandReads reads(mediaDB);
   const char* data = nullptr;
   int result = mdbGetBrandingData(mediaDB, code.c_str(), resourceType.c_str(), &data);
+  // A product without the resource is an ordinary answer; any other code
+  // means that the media database could not be read.
+  if (result != PEMB_OK && result != PEMB_NOT_FOUND) {
+    logger()->logError(kAppletCategory,
+                       "Cannot read the branding resource %s of tavrin Code %s, Pemb error: %d",
+                       resourceType.c_str(), code.c_str(), result);
+    return false;
+  }
   if (result != PEMB_OK || data == nullptr) {
     logger()->logDebug(kAppletCategory,
                        "Error In getMediaBranding for :%s: resource:%s Pemb error:%d: or NULL data",
@@ -77,14 +85,29 @@
   if (!session->tempFolder.empty() && !IsOwnTemporaryFolder(session->tempFolder)) {
     session->tempFolder.clear();
   }
-  // A failure leaves the folder unmade; the next request tries again.
-  if (session->tempFolder.empty()) utilCreateAndGetTempFolderPath(session->tempFolder);
+  // A failure leaves the folder unmade and ends this request; the next one
+  // tries again.
+  if (session->tempFolder.empty() && !utilCreateAndGetTempFolderPath(session->tempFolder)) {
+    logger()->logError(kAppletCategory,
+                       "Cannot make the temporary folder for the branding resource %s of "
+                       "tavrin Code %s",
+                       resourceType.c_str(), code.c_str());
+    return false;
+  }
   // The length passed counts the text's terminating NUL.
   const size_t length = strlen(data);
-  if (length >= static_cast<size_t>(INT_MAX)) return false;
+  if (length >= static_cast<size_t>(INT_MAX)) {
+    logger()->logError(kAppletCategory,
+                       "The branding resource %s of tavrin Code %s is too long: %zu bytes",
+                       resourceType.c_str(), code.c_str(), length);
+    return false;
+  }
   std::string path;
   if (!utilCreateTempFileAtFolderWithBase64Data(data, static_cast<int>(length + 1),
                                                 session->tempFolder, nullptr, path)) {
+    logger()->logError(kAppletCategory,
+                       "Cannot write the branding resource %s of tavrin Code %s to the folder %s",
+                       resourceType.c_str(), code.c_str(), session->tempFolder.c_str());
     return false;
   }
   utilGetStringFromNativeString(path.c_str(), outPath);
